Calling `release()` on a `HeldTool` before the tool's first call does nothing, so that call still waits, up to ten seconds, unless the test releases again. An early release should count, so that the first call runs straight through and tests don't stall.

`release()` returns early in two cases: when `m_released` is already set, and when the `held` file does not exist yet. The second case protects the blocking `O_WRONLY` open, which would wait for a reader that may never come. It also drops the request, though: `m_released` stays false and the pipe stays in the folder. The next call of the script then finds the pipe, writes `held` and sits in `timeout 10 cat`. This can happen when a test finishes with the tool before the coordinator reaches it, because the fixture still waits for packages in flight and that wait absorbs the delay.

The script waits only if `[ -p "$gate/release" ]` is true, so taking the pipe away is the natural way to record an early release. It needs no new marker file and no extra branch in the script. I considered running the main loop until `held` appears and then opening the pipe, but that would block a test whose tool is never called. The path for a call that is already waiting keeps its blocking open and close.

The delicate case is a call that has passed the `-p` check but has not written `held` when `release()` looks. If I only unlinked the pipe, a `cat` already blocked in its open would wait out the ten seconds. So I open the pipe with `O_RDWR | O_NONBLOCK` first, which on Linux does not wait for a partner, then unlink it, then close. A `cat` that got to the pipe first sees end of file. One that comes later fails at once because the name is gone, and I send its error message to `/dev/null` so that it does not mix with the real tool's standard error.

Take a `HeldTool` that is released and then called once. Today `release()` leaves `m_released` false, and the call takes about ten seconds plus the real tool's time unless a second release arrives. With the change `m_released` is true, the pipe is gone, and the script goes straight to `exec`. If `held` exists, `release()` opens and closes the pipe just as it does now. A test should release first, run the tool through a process runner, and check that it finishes well under ten seconds with the real tool's output and that no `held` file appears. After an early release `waitUntilHeld()` answers false, which is right because no call ever waits.

@@ -71,16 +71,18 @@
     // mkfifo does not replace an existing path, so a folder already holding "release" fails this
     // expectation; the pipe's presence is what makes the first call wait.
     EXPECT_EQ(::mkfifo(QFile::encodeName(m_folder + "/release").constData(), 0600), 0);
-    // The first call finds the pipe, waits for the test to close its end, and removes it, so
-    // later calls run straight through. The wait is bounded: a caller that blocks the main thread
-    // then finishes late instead of hanging the test.
+    // Unless the test has released the tool already, the first call finds the pipe, waits for the
+    // test to close its end, and removes it, so later calls run straight through. The wait is
+    // bounded: a caller that blocks the main thread then finishes late instead of hanging the
+    // test. An early release may take the pipe away just before cat opens it; cat's complaint is
+    // kept out of the real tool's standard error.
     const QByteArray script = "#!/bin/sh\n"
                               "gate='" +
                               m_folder.toUtf8() +
                               "'\n"
                               "if [ -p \"$gate/release\" ]; then\n"
                               "  : > \"$gate/held\"\n"
-                              "  timeout 10 cat \"$gate/release\" > /dev/null\n"
+                              "  timeout 10 cat \"$gate/release\" > /dev/null 2>&1\n"
                               "  rm -f \"$gate/release\"\n"
                               "fi\n"
                               "exec '" +
@@ -103,13 +105,24 @@
 }
 
 void HeldTool::release() {
-    // Opening the pipe waits for its reader, so it is opened only once a call is waiting on it.
-    if (m_released || !QFileInfo::exists(m_folder + "/held")) {
+    if (m_released) {
         return;
     }
     // The flag is set before opening, so a second release, including the destructor's, returns at
     // once.
     m_released = true;
+    if (!QFileInfo::exists(m_folder + "/held")) {
+        // No call is waiting yet, so the pipe is taken away and the first call runs straight
+        // through. Opening it for both directions does not wait for a reader; closing it after
+        // the removal gives end of file to a call that reached the pipe in the meantime.
+        const QByteArray gate = QFile::encodeName(m_folder + "/release");
+        const int early = ::open(gate.constData(), O_RDWR | O_NONBLOCK);
+        ::unlink(gate.constData());
+        if (early >= 0) {
+            ::close(early);
+        }
+        return;
+    }
     // Opening for writing blocks until the script's cat opens the pipe for reading; closing at
     // once gives cat end of file and lets the script go on to the real tool.
     const int pipe = ::open(QFile::encodeName(m_folder + "/release").constData(), O_WRONLY);
